The table of cases for a lost database always makes the blobs folder, so it covers an empty folder but not a missing one. A genuine first start has neither database nor folder and must not pass for a lost history. Please cover the missing folder with no database, an empty one, a real one and a JSON history to migrate, plus an empty database beside an empty folder.

AMissingOrEmptyDatabaseBesideBlobFilesIsLost runs a table of starting states through isLostDatabase. Each case gets its own QTemporaryDir, and the loop calls QDir().mkpath(blobs) before it looks at c.blobs. The comment there says so openly: "no blob files" is tested with an empty folder rather than a missing one. The blobs member is a plain QStringList, so a row has no way to ask for a missing folder. That leaves out the plainest first start, a directory with nothing in it at all. isLostDatabase is meant to report a loss when the database is missing or empty while the blobs folder still holds files, so a folder that is not there has to give false.

The database member of Case already has the convention I need: it is a std::optional, where no value means no file and an empty QByteArray means a file of zero bytes. I make blobs a std::optional<QStringList> in the same way, so no value means no folder and an empty list means an empty folder. A separate bool for the folder would leave the existing rows alone, but each row would then end in a run of three bools, and a row could name blob files while asking for no folder. With the optional, that contradiction cannot be written.

The optional has one trap. The row "no database, no blob files" passes {} for blobs, and {} would initialise the optional without a value. That row would still expect false and still pass, but it would silently stop testing the empty folder. I therefore write the lists out as QStringList {...} or QStringList(), and a comment above the table says why. In the loop, mkpath and the writing of the blob files both move under a check of c.blobs. putFile needs the folder to exist, so mkpath stays ahead of it.

For "no database, no blob files", the present loop creates an empty blobs folder and expects false, and it still does so with QStringList(). The new row "no database, no blobs folder" has std::nullopt for both members, so the temporary directory stays empty and isLostDatabase receives a path to a folder that does not exist. The expected result is false. For "no database, blob files", the list holding a.png still creates the folder and the file, and the expected result stays true.

The other new rows pin the same rule from the remaining sides. An empty database gives false beside an empty folder and beside a missing one, since zero bytes count as a loss only when blob files are there. A database with the plain SQLite header gives false without a folder, and so does a history.json waiting to be migrated. All of these follow from the condition that at least one finished blob file must exist, so I expect them to hold without any change to isLostDatabase.

@@ -135,33 +135,42 @@
         // An empty QByteArray is not the same as no value: putFile then leaves a file of zero
         // bytes, which counts as lost just as a missing one does.
         std::optional<QByteArray> database; // absent: no file
-        QStringList blobs;
+        std::optional<QStringList> blobs; // absent: no folder; an empty list: an empty folder
         bool historyJSON;
         bool lost;
     };
     // A loss takes a missing or empty database and at least one finished blob file. The dot-named
     // temporary file does not count, and a history.json turns the first case from true to false.
+    // The lists are spelled out as QStringList, since a bare {} would mean no folder instead of an
+    // empty one.
     const QList<Case> cases {
-        {"no database, blob files", std::nullopt, {"a.png"}, false, true},
-        {"empty database, blob files", QByteArray(), {"a.png", "b.rtf"}, false, true},
-        {"a database, blob files", plainSQLiteHeader(), {"a.png"}, false, false},
-        {"no database, no blob files", std::nullopt, {}, false, false},
-        {"no database, only a temporary file", std::nullopt, {".a.png.tmp-x1"}, false, false},
-        {"no database, a JSON history to migrate", std::nullopt, {"a.png"}, true, false},
+        {"no database, blob files", std::nullopt, QStringList {"a.png"}, false, true},
+        {"empty database, blob files", QByteArray(), QStringList {"a.png", "b.rtf"}, false, true},
+        {"a database, blob files", plainSQLiteHeader(), QStringList {"a.png"}, false, false},
+        {"no database, no blob files", std::nullopt, QStringList(), false, false},
+        {"empty database, no blob files", QByteArray(), QStringList(), false, false},
+        {"no database, only a temporary file", std::nullopt, QStringList {".a.png.tmp-x1"}, false, false},
+        {"no database, a JSON history to migrate", std::nullopt, QStringList {"a.png"}, true, false},
+        {"no database, no blobs folder", std::nullopt, std::nullopt, false, false},
+        {"empty database, no blobs folder", QByteArray(), std::nullopt, false, false},
+        {"a database, no blobs folder", plainSQLiteHeader(), std::nullopt, false, false},
+        {"a JSON history to migrate, no blobs folder", std::nullopt, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString database = folder.path() + QStringLiteral("/tovanel.sqlite");
         const QString blobs = folder.path() + QStringLiteral("/blobs");
-        // Made in each case, so "no blob files" is tested with an empty folder rather than a
-        // missing one.
-        QDir().mkpath(blobs);
         if (c.database) {
             putFile(database, *c.database);
         }
-        for (const QString& blob : c.blobs) {
-            putFile(blobs + QLatin1Char('/') + blob, "bytes");
+        // Made only for a case with a list, so that an empty folder and a missing one, as on a
+        // first start, are both tested.
+        if (c.blobs) {
+            QDir().mkpath(blobs);
+            for (const QString& blob : *c.blobs) {
+                putFile(blobs + QLatin1Char('/') + blob, "bytes");
+            }
         }
         if (c.historyJSON) {
             putFile(folder.path() + QStringLiteral("/history.json"), "[]");
